The end-to-end system test always plugs a Cantile-QE in before the system is created, and an interface is left on the bus when another is pulled out. Starting the control panel on a machine with nothing plugged in is therefore untested, and so is losing the only interface. We want that covered on both roads: an empty device list at the start, the first interface arriving, the same one leaving, a different one arriving on the same bus, and nothing left behind afterwards. A model check on a device the bus does not list should also fail as an ordinary check, not call through an empty reference.

SystemFollowsTheMachine plugs the Cantile-QE in first and only then makes the RecordingSystem and calls create. The bus it gets therefore has a device from the beginning. When the QE is pulled out later, the Cantile-QK is already plugged in, so the list goes from two entries to one. No step checks a list with no entries, although a user who starts the control panel before connecting anything is in exactly that state.

Going between zero and one device is worth a test of its own. The first arrival inserts into an empty list, and the last departure erases the only entry while the bus has to keep running. A library that handled a second interface correctly could still go wrong here, for example by giving up its notification thread when the settings list no ids. The existing scenario would not notice that.

I prefer a second test to more steps in the existing one. That scenario is already long, and its later steps depend on the QE being there at the start: the clock event goes to qe.device, and port 1 is the QE. A bare start would have to come before all of that and would change what those steps check. A separate test also gets a fresh machine from the fixture, so its port numbers start from 1 again.

A second test needs the same start and the same end as the first. At the start, the handle count has to be taken before the system exists, because the final comparison relies on it. At the end come close, release and three checks: no system alive, no pending request and the same number of handles. I do not want two copies of that sequence drifting apart, so I move it into the fixture as start_system and destroy_system, with the count kept in handlesBefore_. The existing test plugs the QE in and then calls start_system, so its count is still taken after the plug and before create.

The order of releases matters and stays with each test. The first test lets go of fresh, bus and buses before it closes the system, and the new one lets go of its bus at the same point. destroy_system cannot do this for them, because it does not know which references the test holds, so its comment says that the caller releases its buses first. A BusRef still held there could keep the bus object alive past the checks.

The model checks have a weakness that the new test would repeat. They write find_device(id)->info().model_name() directly, and find_device returns an empty reference when the bus does not have that id. If a device drops out of the list between reading the ids and looking one up, the check calls through an empty reference and probably ends the whole test program. model_of looks at the reference first and returns "none" when it is empty.

Take the Cantile-QK as an example. When the bus lists qkId, the present expression gives "Cantile-QK", and model_of(bus, qkId) gives the same text, so the check passes as before. When qkId is no longer listed, the present expression dereferences nothing, while model_of returns "none" and EXPECT_EQ reports that "none" is not "Cantile-QK". The three model checks of the existing test go through the helper with their expected names unchanged.

For the waits in the new test I use log_.wait_until with a condition on the ids, not a wait for one particular hook entry. Plugging an interface in can raise several hooks, and a late entry from the arrival could be mistaken for the departure. The condition reads the list under the library lock, and the bus logs its hooks while holding that lock, so a reader woken by such an entry sees the list once the update has finished.

The departure also has to reach the device itself. update_devices calls detached on the device before erasing it, so once the list is empty the "detached" entry with the QE's id is already in the log. The new test checks has for that entry straight after the wait. It does not clear the log first, because this device can only be detached by the unplug.

As a concrete run, the new test starts with ids() empty. Plugging the QE in gives one id, and model_of returns "Cantile-QE" for it. unplug(1) brings the list back to zero entries, and plugging a Cantile-QK in gives one id again, now with "Cantile-QK". I do not compare the second id with the first, since how ids are assigned is the driver's business and not part of this scenario.

The same BusRef is used through all of these steps, so a bus that was dropped and replaced when its last device went would fail the next wait. At the end I also check connected on it, because an empty list could come from a bus that has lost its driver as well as from one with nothing attached. The root device is not touched in this test, so its interface should still answer on the handle the bus opened.

The new test uses TEST_P in the same suite, so the existing instantiation runs it for both the local and the socket road. The opening comment of the file describes the single scenario, so it gains a sentence about the bare start. What the test should pin down is the empty list at the start, the single entry after each arrival with the right model, the detached hook, and the clean end that destroy_system checks.

@@ -3,6 +3,8 @@
 // and simulated interfaces: the system finds the bus and its device, follows
 // a rate change, a firmware clock event, a second interface plugged in, the
 // first pulled out and the root device restarting, and leaves nothing behind.
+// Started with no interface plugged in, it follows the first one to arrive,
+// its going and the next one's arrival on the same bus.
 #include <gtest/gtest.h>
 
 #include "platform/machine/process.h"
@@ -22,6 +24,27 @@
         auto process = root_.machine().processes().find(platform::win32::current_process()->process_id());
         return process->handles().size();
     }
+    // A system created as the control panel does it, the handles there were before it noted.
+    SystemRef start_system() {
+        handlesBefore_ = kernel_handles();
+        SystemRef system(new RecordingSystem(&systemLog_, &log_), 0);
+        system->create();
+        return system;
+    }
+    // Closes the system and lets go of it, and checks that nothing of it is left.
+    // The caller has released its buses.
+    void destroy_system(SystemRef& system) {
+        system->close();
+        system.release();
+        EXPECT_EQ(g_systemsAlive.load(), 0);
+        EXPECT_EQ(PendingRequests(), 0u);
+        EXPECT_EQ(kernel_handles(), handlesBefore_);
+    }
+    // The model name of the device with this id; "none" when the bus does not list it.
+    std::string model_of(BusRef& bus, uint64_t id) {
+        auto device = bus->find_device(id);
+        return device ? device->info().model_name() : "none";
+    }
     // Lets the firmware's interrupt reach the root driver and its notification go out.
     void deliver_events() {
         run_ms(10);
@@ -33,13 +56,12 @@
     }
 
     HookLog systemLog_;
+    size_t handlesBefore_ = 0;  // set by start_system
 };
 
 TEST_P(SystemEndToEndTest, SystemFollowsTheMachine) {
     auto& qe = plug(VexaModel::CantileQe);
-    size_t handlesBefore = kernel_handles();
-    SystemRef system(new RecordingSystem(&systemLog_, &log_), 0);
-    system->create();
+    SystemRef system = start_system();
 
     // One bus with one device, the Cantile-QE.
     std::vector<BusRef> buses = system->buses();
@@ -48,7 +70,7 @@
     std::vector<uint64_t> ids = bus->ids();
     ASSERT_EQ(ids.size(), 1u);
     uint64_t qeId = ids[0];
-    EXPECT_EQ(bus->find_device(qeId)->info().model_name(), "Cantile-QE");
+    EXPECT_EQ(model_of(bus, qeId), "Cantile-QE");
     std::string qePrefix = "device " + std::to_string(qeId) + " ";
 
     // A rate change raises its hook once the root driver's notification has been read.
@@ -69,7 +91,7 @@
     ids = bus->ids();
     EXPECT_LT(ids[0], ids[1]);
     uint64_t qkId = ids[0] == qeId ? ids[1] : ids[0];
-    EXPECT_EQ(bus->find_device(qkId)->info().model_name(), "Cantile-QK");
+    EXPECT_EQ(model_of(bus, qkId), "Cantile-QK");
 
     // The Cantile-QE pulled out: its device is detached and leaves the list.
     log_.take();
@@ -89,18 +111,45 @@
     BusRef fresh = system->buses()[0];
     // The new root binds to the interface on its own worker: the new bus's device list follows.
     ASSERT_TRUE(log_.wait_until([&] { return fresh->ids().size() == 1; }));
-    EXPECT_EQ(fresh->find_device(fresh->ids()[0])->info().model_name(), "Cantile-QK");
+    EXPECT_EQ(model_of(fresh, fresh->ids()[0]), "Cantile-QK");
     EXPECT_TRUE(fresh->connected());
 
     // Destroyed: every thread joined, no handle of it and no request of it left.
     fresh.release();
     bus.release();
     buses.clear();
-    system->close();
-    system.release();
-    EXPECT_EQ(g_systemsAlive.load(), 0);
-    EXPECT_EQ(PendingRequests(), 0u);
-    EXPECT_EQ(kernel_handles(), handlesBefore);
+    destroy_system(system);
+}
+
+TEST_P(SystemEndToEndTest, SystemStartsWithoutAnInterface) {
+    SystemRef system = start_system();
+
+    // The root driver's bus is there, with no device on it.
+    std::vector<BusRef> buses = system->buses();
+    ASSERT_EQ(buses.size(), 1u);
+    BusRef bus = buses[0];
+    EXPECT_TRUE(bus->ids().empty());
+
+    // The first interface to arrive.
+    plug(VexaModel::CantileQe);
+    ASSERT_TRUE(log_.wait_until([&] { return bus->ids().size() == 1; }));
+    uint64_t qeId = bus->ids()[0];
+    EXPECT_EQ(model_of(bus, qeId), "Cantile-QE");
+
+    // The only interface pulled out: its device is detached and the list is empty again.
+    ASSERT_TRUE(root_.ports().unplug(1));
+    ASSERT_TRUE(log_.wait_until([&] { return bus->ids().empty(); }));
+    EXPECT_TRUE(has("device " + std::to_string(qeId) + " detached"));
+
+    // The same bus takes the next interface.
+    plug(VexaModel::CantileQk);
+    ASSERT_TRUE(log_.wait_until([&] { return bus->ids().size() == 1; }));
+    EXPECT_EQ(model_of(bus, bus->ids()[0]), "Cantile-QK");
+    EXPECT_TRUE(bus->connected());
+
+    bus.release();
+    buses.clear();
+    destroy_system(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SystemEndToEndTest, ::testing::Values(LibraryRoad::Local, LibraryRoad::Socket),
